FragmentEffectOf finds a tower colour's fragment effect by doing arithmetic on enumerator values. It is therefore right only while the five fragment enumerators stay consecutive and in colour-code order, and only a comment guards that. Someone who reorders or inserts an effect would get wrong particles without any compile error. State the colour-to-effect mapping explicitly, independent of the enumerators' numbers. Results for every colour code must stay the same.

FragmentEffectOf casts BlueFragmentEffect to int, adds the colour code and casts the sum back to EffectPoolType. That works today because the enumeration gives BlueFragmentEffect the value 3 and the other four fragment kinds the values 4 to 7, in colour-code order. The mapping itself is never written down in the function. It follows from how the enumeration happens to be numbered, and the comment above the function has to warn that this numbering must not change. The upper bound 4 is a second copy of the same knowledge, namely that there are five colours.

The weakness is that a violation is silent. A static_cast to an enumeration with a fixed underlying type accepts any value in range, so a new effect inserted among the fragment kinds would make some colours return the wrong effect, and the compiler would not object. I prefer to write the mapping as data: a constexpr array named FragmentEffects, with the five fragment effects in colour-code order, next to the name tables. The position in the array is then the colour code, and the enumerators can take any values.

A switch over the five codes would also work, but the file already keeps its enumeration knowledge in constexpr tables, and with an array the range check can use size() instead of a separate literal. A static_assert on the enumerator values would catch a bad reordering, but it would keep the arithmetic and still forbid a harmless renumbering. The array needs the array header, and the index cast uses std::size_t, so I include both headers directly and do not lean on what EnumNames.h brings in.

The results have to be identical for every int. Take code 2: the present lines compute 3 + 2 = 5, which is GreyFragmentEffect, and the new lines read index 2 of the array, which is also GreyFragmentEffect. Code 5 gives None today because 5 is greater than 4, and it gives None afterwards because 5 is not below the array's size of 5. For -1 the sign has to be tested before the conversion to std::size_t. The conversion would turn it into a very large index, which the size check would also reject, but an explicit test for negative codes is easier to read than relying on that wraparound. The signature does not change, so callers are unaffected.

The comment about consecutive enumerators becomes false, so it has to describe the lookup instead. EffectManagerTests already compares FragmentEffectOf with an expected kind per colour, and that check should hold unchanged. A test for this function should pin down all five codes by enumerator name, plus -1 and 5 for the two edges. One hazard remains in the array: if its declared count were raised without a new entry, the extra slot would be zero-initialised, which is None, so a new colour needs both the count and the entry.

@@ -1,7 +1,9 @@
 // Names of the pool enumerations, as the pool table writes them, and the
 // fragment effect of each tower colour.
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "engine/EnumNames.h"
 #include "services/EffectPoolType.h"
@@ -28,6 +30,16 @@
     {"GreyFragmentEffect", EffectPoolType::GreyFragmentEffect},
     {"RedFragmentEffect", EffectPoolType::RedFragmentEffect},
     {"YellowFragmentEffect", EffectPoolType::YellowFragmentEffect},
+}};
+
+// The fragment effect of each tower colour. The position is the colour code, 0 blue to 4 yellow,
+// so a new colour goes at the end, with a higher count.
+constexpr std::array<EffectPoolType, 5> FragmentEffects{{
+    EffectPoolType::BlueFragmentEffect,
+    EffectPoolType::GreenFragmentEffect,
+    EffectPoolType::GreyFragmentEffect,
+    EffectPoolType::RedFragmentEffect,
+    EffectPoolType::YellowFragmentEffect,
 }};
 
 // Tries the text as a name first, then as a number that must belong to a listed entry: "7" gives
@@ -61,11 +73,12 @@
 const char* EffectPoolTypeName(EffectPoolType type) { return NameOf(EffectNames, type, "Unknown"); }
 bool ParseEffectPoolType(const std::string& text, EffectPoolType& out) { return Parse(EffectNames, text, out); }
 
-// Adds the code to the value of BlueFragmentEffect, so the five fragment enumerators must stay
-// consecutive and in colour-code order. Code 0 gives BlueFragmentEffect; -1 and 5 give None.
+// Looks the code up in FragmentEffects, so the values of the fragment enumerators do not matter.
+// Code 0 gives BlueFragmentEffect; -1 and 5 give None.
 EffectPoolType FragmentEffectOf(int colorCode) {
-    if (colorCode < 0 || colorCode > 4) {
+    if (colorCode < 0) {
         return EffectPoolType::None;
     }
-    return static_cast<EffectPoolType>(static_cast<int>(EffectPoolType::BlueFragmentEffect) + colorCode);
+    const auto index = static_cast<std::size_t>(colorCode);
+    return index < FragmentEffects.size() ? FragmentEffects[index] : EffectPoolType::None;
 }
